The sandbox tests confine a program that gets one folder to write and nothing else of ours. A sandbox can also be given further inputs to read, and no test hands a program such an input. A regression that hides these inputs or leaves them writable would go unnoticed.

Please cover both a folder and a single file given as inputs. The program can read them but cannot change them, and a single file does not expose its neighbours. This should hold whether the sandbox is optional or required, and a command run unconfined must not count as a pass.

The box in the existing confinement test sets only `writable` and `home`, both to the `run` folder. `Sandbox` has a second list of paths, `readable`, which its declaration describes as further inputs that are bound read-only. The programs this sandbox exists for read hostile content, so a promise that they cannot alter their inputs deserves a check against the real bubblewrap.

Two opposite mistakes are possible, and each needs its own check. If an input is not bound at all, the program cannot open it. If it is bound read-write, reading works and nothing looks wrong until a program overwrites a source document. I therefore pair a read with an attempted write on the same path. The read also gives the write check its meaning, because an append could otherwise fail merely because the folder is absent inside the sandbox.

`RunWrapped` needs to be stricter before these cases are worth much. Today it returns -100 when `wrapped.error` is set and otherwise runs `wrapped.argv`, without looking at `wrapped.confined`. In `Mode::Auto` an unconfined command comes back with an empty error, and a script that only reads an input succeeds just as well outside the sandbox. I add an expectation in the helper that the command is confined, placed after the error return. A refusal still yields -100, and its error is not hidden behind a second complaint. The helper's comment has to mention this expectation.

Take a script that reads the first line of `page.txt` and compares it with `PAGE`. If `Wrap` handed back the plain command with `confined` false, the present helper would return 0 and the case would pass. With the new expectation the exit code is still 0, but the test fails and prints the script. For a properly confined command the expectation holds and the result is 0 as before.

The write cases are inverted with `!`, so that 0 always means the promise holds. With `page.txt` containing `PAGE` and a newline, the script appends `x` in a subshell. On a read-only bind the redirection fails, the subshell returns a nonzero status, and the script exits with 0. On a writable bind the append succeeds, the script exits with 1, and the file gains a second line. I use the inversion because the status of a failed redirection differs between shells, so expecting a specific number would tie the test to one `/bin/sh`. The scripts use only shell builtins, which also avoids any assumption about `PATH` inside the sandbox.

`readable` accepts both folders and files, so I give it one of each. For the folder I also try to create a new file, since that is a different operation from changing an existing one. For the single file the interesting edge is its neighbour: binding the whole parent folder would make `given.txt` readable, but it would expose `kept.txt` as well. The test must show that `kept.txt` does not exist inside. Afterwards it compares both inputs with their original content from outside and checks that no new file has appeared.

I run every new case under `Mode::Auto` and `Mode::Required`. Where bubblewrap works, the two should give the same confinement, and `RunWrapped` already takes a mode, so a loop is enough. The failure message has to say which mode was in use. The test first asserts that bubblewrap is available, as its result would mean nothing otherwise.

I prefer a separate test to more rows in the existing table, because that test concerns a program with no extra inputs, and widening its box would weaken that statement. Both tests need the same starting box, so I move the `writable` and `home` setup into a small fixture function and let the new test add its inputs on top. The existing test keeps the same values. The comment at the head of the file also has to mention inputs given to read, since "none of our files" alone would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The sandbox against the real bubblewrap: what a confined program can reach (no network,
-// none of our files, only its own folder to write), and the unconfined road where bubblewrap
-// cannot run: one notice, or a refusal when the sandbox is required.
+// none of our files but the inputs it is given to read, only its own folder to write), and the
+// unconfined road where bubblewrap cannot run: one notice, or a refusal when the sandbox is
+// required.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,10 +28,18 @@
         unsetenv("VELLORA_BWRAP");
         vellora::confine::ResetForTesting();
     }
-    // Runs a shell command as the sandbox gives it; the exit code.
+    // A sandbox that may only write to run, which is also its HOME.
+    static Sandbox BoxFor(const std::string& run) {
+        Sandbox box;
+        box.writable = {run};
+        box.home = run;
+        return box;
+    }
+    // Runs a shell command as the sandbox gives it, which must be confined; the exit code.
     int RunWrapped(const std::string& script, const Sandbox& box, Mode mode = Mode::Auto) {
         const auto wrapped = vellora::confine::Wrap({"/bin/sh", "-c", script}, box, mode);
         if (!wrapped.error.empty()) return -100;
+        EXPECT_TRUE(wrapped.confined) << script;
         const auto run = vellora::office::RunInOwnGroup(wrapped.argv, {}, dir_ / "run.log", 20s);
         return run.exitCode;
     }
@@ -46,10 +55,7 @@
     fs::create_directories(outside);
     vtest::WriteFile(outside + "/secret.txt", "SECRET");
     vtest::html::CountingServer server;
-    Sandbox box;
-    // The sandbox may only write to run, which is also its HOME.
-    box.writable = {run};
-    box.home = run;
+    const Sandbox box = BoxFor(run);
     // A Python probe that connects to the counting server on loopback within 2 seconds. It exits 0
     // on success and 3 on OSError, so 3 means the network was out of reach.
     const std::string probe = "import socket,sys\ntry:\n socket.create_connection(('127.0.0.1'," +
@@ -75,6 +81,42 @@
     // The server counted no connection, so the probe's 3 was not a refusal after connecting.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_FALSE(fs::exists("/tmp/mine")) << "the private /tmp is not the machine's";
+}
+
+TEST_F(Confine, FurtherInputsCanBeReadButNotChangedInEitherMode) {
+    std::string why;
+    ASSERT_TRUE(vellora::confine::Available(&why)) << "bubblewrap must run here: " << why;
+    const std::string run = dir_ / "run";
+    const std::string folder = dir_ / "inputs";
+    const std::string beside = dir_ / "beside";
+    for (const auto& d : {run, folder, beside}) fs::create_directories(d);
+    const std::string page = folder + "/page.txt";
+    const std::string given = beside + "/given.txt";
+    vtest::WriteFile(page, "PAGE\n");
+    vtest::WriteFile(given, "GIVEN\n");
+    vtest::WriteFile(beside + "/kept.txt", "KEPT\n");
+    Sandbox box = BoxFor(run);
+    // One input is a whole folder, the other a single file whose neighbour is not given.
+    box.readable = {folder, given};
+    // Every script exits 0 when the sandbox keeps its promise.
+    const struct {
+        std::string what, script;
+    } cases[] = {
+        {"a folder, to read", "read line < " + page + " && test \"$line\" = PAGE"},
+        {"no change to a file in the folder", "! (echo x >> " + page + ")"},
+        {"no new file in the folder", "! (echo x > " + folder + "/new.txt)"},
+        {"a single file, to read", "read line < " + given + " && test \"$line\" = GIVEN"},
+        {"no change to the single file", "! (echo x >> " + given + ")"},
+        {"no neighbour of the single file", "test ! -e " + beside + "/kept.txt"},
+    };
+    for (const Mode mode : {Mode::Auto, Mode::Required}) {
+        const std::string name = mode == Mode::Required ? " (required)" : " (auto)";
+        for (const auto& c : cases) EXPECT_EQ(RunWrapped(c.script, box, mode), 0) << c.what << name;
+    }
+    // Seen from outside, the inputs are as they were.
+    EXPECT_EQ(vtest::ReadFile(page), "PAGE\n");
+    EXPECT_EQ(vtest::ReadFile(given), "GIVEN\n");
+    EXPECT_FALSE(fs::exists(folder + "/new.txt"));
 }
 
 TEST_F(Confine, WithoutBubblewrapTheRunIsUnconfinedAndSaidOnce) {
